The Vesta tone map should never get darker as its input gets brighter, but it does for control values very close to 0. With black gamma just above 0, the deepest shadows rise slightly, drop back to black and then rise again. With the knee just above 0, the highlights peak, dip and climb again before full input. In a 16-bit table these show up as entries that step backwards. For every accepted pair of controls, the output should stay level or rise as the input rises. Shapes that already rise steadily, and both extremes at exactly 0, must keep their present values.

The curve is a cubic Hermite spline whose knots are blended between the defaults and an extreme shape, with `k` as the share of the old value. Ascending knot heights and non-negative knot slopes do not make such a cubic rise between its knots. If a slope is large compared with the average rise of the segment, the cubic overshoots and folds back. `eval` only clamps the spline to [0, 1], so a fold inside that range reaches the output.

The black end shows this with `a = 0.01` and the default knee. Here `k` is 0.02, so knot 1 sits at about 0.0357, the slope at knot 0 is 0.00732 and the slope at knot 1 is about 0.517. The first segment climbs to about 0.000033 near x = 0.0094 and then turns down. At x = 0.05 the spline is about -0.00027, which the clamp turns into 0. In 16-bit terms the table goes from 2 back to 0 before it rises for good. With the peak held, x = 0.05 also gives about 0.000033.

The knee end has the mirrored fault, and clamping alone does not always hide it. For `b = 0.03` and the default black gamma, `k` is 0.06. Knot 4 is then at 0.99208 with a slope of about 0.088, and the last knot is at 1 with a slope of 0.006. The last segment peaks at about 0.99993 near x = 0.89 and sinks to about 0.99988 near x = 0.954, before it reaches 1. That dip is about three 16-bit steps. With the peak held, x = 0.954 gives about 0.99993 and x = 1 still gives 1.

I considered limiting the slopes in `set`, which is the usual way to make a Hermite spline monotone. The simple limit of three times the average rise does not suit this curve: the default slope 1.223 at knot 4 already exceeds it, although the default last segment rises steadily. That limit would therefore change the default shape. Setting the end slopes to 0 whenever a segment folds would remove the fold, but the curve would then jump as a control crosses the point where folding starts.

Holding the highest value reached so far avoids both problems. The result equals the spline wherever the spline has not folded, and it changes continuously with the controls because the held peak does. It fits in `eval`, because `Spline` exposes its slopes and coefficients, and its evaluation writes nothing. The cost is a short loop over the segments to the left of `x`, with a square root only where the derivative has two distinct roots. I accept that for a curve that is probably sampled into tables.

The peak is the root of the derivative at which the slope goes from positive to negative. I write it as `slope / (sqrt(root2) - c2)`, which needs no division by `c3` and so stays safe for a segment with `c3` equal to 0. A peak counts only if it lies before both `x` and the right knot. Peaks of earlier segments also count, so an overshoot cannot turn into a drop across a knot.

At `a = 0` the first segment starts with slope 0 and dips below 0 at once. It has no positive peak to hold, and the clamp already gives a level 0 there, so that extreme keeps its values. The hard clip at `b = 0` probably leaves its last two segments without curvature, so no peak is found in them. A NaN input fails the loop condition and passes through the clamp as it does now. The introductory comment says that `eval` only evaluates and clamps, so it has to change as well.

A test should sample the curve densely for controls such as 0.01 and 0.03, on each control alone and on both together, and require that no value is below the one before it. It should also pin the two examples above. Finally, it should compare the default shape and the exact extremes with values recorded from the present code, since those must not move.

@@ -1,10 +1,13 @@
 /*
  * Shapes a six-knot spline tone map from two controls, black gamma and knee. set starts from the
  * default knots, blends them towards the shape of each control's extreme, and computes the
- * coefficients once at the end; eval then only evaluates and clamps. The knot positions are fixed
- * in the constructor.
+ * coefficients once at the end; eval then evaluates, holds any peak the spline has already passed
+ * so that the output never falls, and clamps. The knot positions are fixed in the constructor.
  */
 #include "colorcore/curves/cicVestaToneMapCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "colorcore/maths/cicMath.h"
 #include "colorcore/errors/cicReport.h"
@@ -18,6 +21,21 @@
 constexpr double kX[kKnots] = {0, 0.256, 0.391, 0.57, 0.65, 1};
 constexpr double kY[kKnots] = {0, 0.17, 0.4, 0.737, 0.868, 1};
 constexpr double kSlope[kKnots] = {0.366, 1.17, 1.946, 1.833, 1.223, 0.1};
+
+// The input where segment i stops rising and turns down, or its right knot when there is no such
+// peak inside. With dx counted from the left knot, the derivative is
+// slope + 2 c2 dx + 3 c3 dx^2; the peak is its root written without a division by c3, which is 0
+// in a linear segment. A segment that starts level has no peak to hold.
+double segmentPeakX(const Spline& spline, int i) {
+  const double slope = spline.slope(i);
+  const double c2 = spline.c2(i);
+  const double right = spline.x(i + 1);
+  const double root2 = c2 * c2 - 3.0 * spline.c3(i) * slope;
+  if (!(root2 > 0.0)) return right;
+  const double divisor = std::sqrt(root2) - c2;
+  if (!(slope > 0.0 && divisor > 0.0)) return right;
+  return std::min(spline.x(i) + slope / divisor, right);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
     double k = 2.0 * b;
     spline_.blendKnotY(3, 0.95, k, false);
     spline_.blendKnotY(4, 1.0, k, false);
+    // Just above b = 0, knot 4 is almost as high as the last knot but still has a slope, so the
+    // last segment peaks and dips before x = 1; eval holds the peak.
     spline_.blendKnotSlope(2, 2.155, k, false);
     spline_.blendKnotSlope(3, 2.0, k, false);
     spline_.blendKnotSlope(4, 0.016, k, false);
@@ -74,6 +94,8 @@
   if (a < 0.5) {
     double k = 2.0 * a;
     spline_.blendKnotY(1, 0.033, k, false);
+    // Just above a = 0, the first segment leaves 0 with a small slope, peaks and dips before it
+    // rises to knot 1; eval holds that peak too.
     spline_.blendKnotSlope(0, 0.0, k, false);
     spline_.blendKnotSlope(1, 0.504, k, false);
     spline_.blendKnotSlope(2, 2.0, k, false);
@@ -96,7 +118,14 @@
 }
 
 double VestaToneMapCurve::eval(double x) const {
-  return clampValue(spline_.evaluate(x), 0.0, 1.0);
+  double y = spline_.evaluate(x);
+  // Rising knots do not keep a cubic from folding back between them. Holding the highest peak to
+  // the left of x removes the fold and leaves a curve without one exactly as it is.
+  for (int i = 0; i + 1 < spline_.count() && spline_.x(i) < x; ++i) {
+    const double peakX = segmentPeakX(spline_, i);
+    if (peakX < x && peakX < spline_.x(i + 1)) y = std::max(y, spline_.evaluate(peakX));
+  }
+  return clampValue(y, 0.0, 1.0);
 }
 
 }  // namespace CameraImageCore
